The search field tests check which events are shown after typing, but not what happens to the events the user has selected. A search that lost the selection, or left it on another event, would pass unnoticed, although figures such as the selected duration depend on it.

Please cover the selection in the tests. A selected event should stay selected while it is still found, even when its row changes. One that is filtered out should come back unselected. Cover typing, clearing the field, choosing another place to search, and an events filter left standing in the reminders view.

The tests judge a search by `shown()`, which collects the titles of the arranged rows. That covers filtering and order, but it says nothing about the selection, which is a separate piece of state in the same `ListController`. The reminders-view test is typical: after typing "lunch" and changing `viewMode` to 1, it compares only `shown()` with "Lunch", and later with `all`. If the search cleared the selection at any of those steps, these checks would still pass.

The selection matters because `EventsController` keeps one set of aggregates over all arranged events and another over the selected ones. `setFilter` in `ListController` turns the selected rows into content indexes, filters, and then selects the rows whose indexes are among them. An event that passes the new filter therefore stays selected under a possibly different row number, and an event that does not pass is forgotten. That is sensible behaviour for a search, so I want to pin it down and not change it.

I could compare `selectedRows()` everywhere, but row numbers alone do not show which event is selected, and a selection left on a wrong event could have a plausible number. So I add a `selected()` helper next to `shown()` that returns the titles of `selectedObjects()`, and the two read alike in the checks. I use the raw row number in one place only, where the point is that the row moves. Testing `ListController` by itself would not do the same job, because what needs protecting is that the search field reaches the list in a way that keeps the selection.

The first case selects row 2, which is "Call". Typing "meet" keeps "Call" selected because its notes contain that text. Typing "call" then leaves it as the only match, so `selectedRows()` must be 0 while `selected()` still gives "Call". Clearing the field must keep "Call" selected in the full list. With `shown()` alone, a selection stuck at row 2 or lost altogether would go unseen after "call", since the shown titles would be just "Call" either way.

The second case covers the other half of the rule. With rows 1 and 2 selected, "lunch" leaves only "Lunch" shown and selected. After the field is cleared, `shown()` equals `all` again, but `selected()` must still be "Lunch" alone: "Call" is back in the list without its selection. I check both lists there, because the difference between them is exactly what a reader might not expect. A later attempt to remember hidden selections would then have to change this test deliberately.

The third case changes the place to search while the text stays "meeting". Rows 0 and 2, "Team meeting" and "Call", are selected first. Choosing `notesItem` leaves "Call" selected, because the text is in its notes. Choosing `titleItem` then shows "Team meeting", which was filtered out a step earlier, so `selected()` must be empty. This matters separately from typing, since here the filter changes through `setSearchCategoryFrom` and the same text is applied to different fields.

For the reminders view I extend the existing test instead of writing another, because it already walks through the right steps: a filter on "lunch", the change to view 1, the ignored text "team", and the empty text that removes the filter. I select row 0 while "Lunch" is the only event shown. It must still be selected after "team", which neither sets nor removes a filter there, and also after the empty text, when `shown()` becomes `all`. The existing checks stay as they are.

I leave the replacement of the content out, because keeping a selection across new content rests on the list's identity functions and not on the search. The comment at the top of the file summarises what the tests establish about filtering, so it gets a sentence on the selection as well. No production code has to change. All expected values follow from the sample events and from how `ListController` carries selected rows over a filter change.

@@ -4,8 +4,9 @@
  * Notes and Location with tags 1 to 4. View 1 leaves out Location and does not filter the events
  * when typing. Any other view gets an empty menu and keeps the labels and category of the view
  * before it. The filter's name reads as a predicate with one contains[c] clause per field, but the
- * typed text is always matched literally. The last test builds a full EventsController on the same
- * list to count store queries.
+ * typed text is always matched literally. Filtering keeps the selection of the events still shown
+ * and drops that of the others. The last test builds a full EventsController on the same list to
+ * count store queries.
  */
 #include "results/SearchFieldController.h"
 
@@ -50,6 +51,14 @@
         QStringList titles;
         for (std::size_t row = 0; row < events.arrangedCount(); ++row) {
             titles << events.arranged(row).details->title;
+        }
+        return titles;
+    }
+    // Lists the titles of the selected events, in the order of the arranged rows.
+    QStringList selected() const {
+        QStringList titles;
+        for (const Event& record : events.selectedObjects()) {
+            titles << record.details->title;
         }
         return titles;
     }
@@ -178,6 +187,44 @@
     EXPECT_EQ(events.filterName(), QStringLiteral(R"((location contains[c] "meeting"))"));
 }
 
+// "Call" stands in row 2 of the whole list and has "meeting" in its notes. It is the only event
+// that contains "call", so that text moves it to row 0.
+TEST_F(SearchFieldControllerTest, ASelectedEventStaysSelectedWhileItIsFound) {
+    controller.awakeFromNib();
+    events.setSelectedRows({2});
+    type("meet");
+    EXPECT_EQ(selected(), QStringList{"Call"});
+    type("call");
+    EXPECT_EQ(selected(), QStringList{"Call"});
+    EXPECT_EQ(events.selectedRows(), std::vector<std::size_t>{0});
+    type("");
+    EXPECT_EQ(selected(), QStringList{"Call"});
+}
+
+// "Lunch" and "Call" are selected, and only "Lunch" is found.
+TEST_F(SearchFieldControllerTest, AnEventThatWasFilteredOutComesBackUnselected) {
+    controller.awakeFromNib();
+    events.setSelectedRows({1, 2});
+    type("lunch");
+    EXPECT_EQ(selected(), QStringList{"Lunch"});
+    type("");
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(selected(), QStringList{"Lunch"});
+}
+
+// "Team meeting" and "Call" are selected. The notes of "Call" alone contain the text, so "Team
+// meeting" is no longer selected when the titles are searched after them.
+TEST_F(SearchFieldControllerTest, ChoosingAnotherPlaceKeepsOnlyFoundEventsSelected) {
+    controller.awakeFromNib();
+    type("meeting");
+    events.setSelectedRows({0, 2});
+    controller.setSearchCategoryFrom(notesItem);
+    EXPECT_EQ(selected(), QStringList{"Call"});
+    controller.setSearchCategoryFrom(titleItem);
+    EXPECT_EQ(shown(), QStringList{"Team meeting"});
+    EXPECT_EQ(selected(), QStringList());
+}
+
 // With Location chosen, the "Team meeting" title is not matched; its location "Berlin" does not
 // contain "team".
 TEST_F(SearchFieldControllerTest, LocationDoesNotMatchATitleAlone) {
@@ -275,12 +322,15 @@
 TEST_F(SearchFieldControllerTest, TheRemindersViewNeitherSetsNorRemovesTheFilterOfEvents) {
     controller.awakeFromNib();
     type("lunch");
+    events.setSelectedRows({0});
     settings.setObject("viewMode", 1);
     EXPECT_EQ(shown(), QStringList{"Lunch"});
     type("team");
     EXPECT_EQ(shown(), QStringList{"Lunch"});
+    EXPECT_EQ(selected(), QStringList{"Lunch"});
     type("");
     EXPECT_EQ(shown(), all) << "an empty field filters nothing in every view";
+    EXPECT_EQ(selected(), QStringList{"Lunch"});
 }
 
 // After choosing Notes, the only stored key is the one the fixture wrote.
